The SNMP agent tests spell out their ParGen keys as raw XML strings, so each key name appears twice per use and the pair that turns on version 3 with a security level is repeated in test after test. The values a case is about, such as a blank or the case of a level, are hard to spot among the tags, and a mistyped closing tag can go unnoticed in a row that expects 0. Please make the key fragments short and free of this repetition, while every case keeps its input, expected value and row name.

The tests in TestCompilerSnmpAgent feed their settings to parGen as XML fragments, and the fragments are written out by hand as string literals. Each key costs an opening tag, a text and a closing tag, so the key name stands twice for every use. Names such as SNMP_VER3_SECURITY_LEVEL and SNMP_VER3_PRIVACY_MODE are long, and a row that sets three or four of them is mostly tags.

The worst repetition is the pair of SNMP_VERSION3 set to 1 and SNMP_VER3_SECURITY_LEVEL set to some level. It occurs in v3AuthPrivAesHex, in four rows of the flag table, in extendedBlockFields, in the aes fragment of privacyBytes_data and again in its DES row. In all these places only the level differs, yet the reader has to compare two full elements to see that.

This matters because the interesting part of many cases is tiny. The row "switch must be exactly 1" depends on one leading blank in the text of SNMP_VERSION1. The shared v3AuthPrivAesHex depends on the blanks around "auth priv" and before "Aes". When such a blank sits directly between a closing angle bracket and a letter, it is easy to miss in review and easy to lose when somebody reformats the literal.

There is also a quieter risk in writing the name twice. ParGenKeys documents that a file which cannot be parsed gives the status Unreadable and no keys, and fromXml probably treats its bytes the same way. If the closing tag in the " 1" row were misspelt, the expected value 0u would most likely still come out, but for lack of any keys instead of for the blank. Rows that expect a non-zero word would fail visibly, so the danger lies in the rows that expect 0.

I therefore want one small function in the anonymous namespace, key, which takes the element name and its text and returns the complete element. The name is then given once per use, and the opening and closing tags always agree. On top of it I put version3At, which takes the level and returns the two elements that belong together. Both have to stand above v3AuthPrivAesHex, because that constant is built from them.

I considered building a ParGenKeys object directly from names and texts, which would avoid XML altogether. That class has no public way to insert a key: its hash is private, and read and fromXml are the functions that fill it. Adding a setter for the sake of a test would widen a production header, so producing the same XML in a shorter way is the better fit.

Another option is to keep the literals and add only more shared constants in the manner of v3AuthPrivAesHex, for example one per security level. That would remove some of the repeated pairs, but the levels vary on purpose: the flag table uses "NoAuth NoPriv", "Auth NoPriv", "AUTH NOPRIV" and "Auth Priv". A constant for each would hide the spelling that the row is about, whereas a parameter keeps it in the row.

The name version3At needs a little thought. In fieldsFollowSecurity the name version3 already belongs to a local value, which selects between the version 3 and version 2 switch. A helper called simply version3 would be hidden there, and a reader would meet two meanings for one name. That test does not use the pair helper anyway, since the switch changes per row; it calls key with the chosen element name and passes level separately.

For the same reason the row "security level without version 3" must not use version3At. It sets SNMP_VERSION2 together with a level to show that the level has no effect there, and the expected word is 0x002. I spell it as two calls to key, one for each element, which keeps the absence of SNMP_VERSION3 visible.

Take the row "v3 auth md5" as an example. Today the literal gives an SNMP_VERSION3 element with the text 1, followed directly by an SNMP_VER3_SECURITY_LEVEL element with the text Auth NoPriv. With the helper, version3At("Auth NoPriv") joins key("SNMP_VERSION3", "1") and key("SNMP_VER3_SECURITY_LEVEL", "Auth NoPriv"), which gives the same bytes in the same order. The expected word stays 0x054, which is Version3 with Authentication and AuthMd5.

The row "hex cut at 16 bytes" shows the case where the text is computed. At present it joins an opening tag, QByteArray(40, '1') and a closing tag onto aes + hex. Afterwards the forty digits are simply the second argument of key, and the result is again one SNMP_VER3_PRIVACY element holding forty times the digit 1. The expected sixteen bytes of 0x11 are untouched. The row with 1g34 works the same way: its text reaches the parser unchanged, so the expected bytes remain 0x00 and 0x34.

The helper copies the text as written and neither trims nor escapes it. Not trimming is essential, because " 1", " SHA ", " auth priv " and " Aes" have to arrive with their blanks. Not escaping means that a text with an ampersand or an opening angle bracket would have to be escaped by the caller, exactly as in a raw literal now. The texts I convert consist of letters, digits, blanks and hyphens, so nothing depends on this, and escaping would be machinery without a user.

On the C++ side, key takes const char * for the name and const QByteArray & for the text, so literals and the fetched level are both accepted. The helpers return QByteArray, which matches the type of the keys column, and the additions bind tighter than the stream operator, so the data rows need no extra parentheses. v3AuthPrivAesHex remains a namespace-scope constant; its initialiser now calls functions that rely on no other static object, so initialisation order is not a concern.

I do not think the helpers need a test of their own. If key produced a malformed element, the rows with non-zero expectations, such as 0x001 for version 1 and 0x2B4 for the AES and SHA combination, would pin that down at once. The comments beside the rows explain blanks, defaults and ignored modes, and they stay true because the inputs are the same. No comparison, row name or expected value changes, so the suite checks exactly what it checks today, with the varying values easier to see.

@@ -36,14 +36,23 @@
     return text.left(width) + QByteArray(qMax(0, width - int(text.size())), '\0');
 }
 
+// One ParGen key as an XML element. `text` goes in as written: blanks are kept, nothing is escaped.
+QByteArray key(const char *name, const QByteArray &text)
+{
+    return QByteArray("<") + name + ">" + text + "</" + name + ">";
+}
+
+// The keys that switch version 3 on and set its security level.
+QByteArray version3At(const QByteArray &level)
+{
+    return key("SNMP_VERSION3", "1") + key("SNMP_VER3_SECURITY_LEVEL", level);
+}
+
 // Shared by the flag table and the base-block test. The blanks around "auth priv" and " Aes" and
 // the mixed case show that level and mode are trimmed and compared without regard to case. The hex
 // switch is exactly 1, so the privacy text is decoded.
-const QByteArray v3AuthPrivAesHex = "<SNMP_VERSION3>1</SNMP_VERSION3>"
-                                    "<SNMP_VER3_SECURITY_LEVEL> auth priv </SNMP_VER3_SECURITY_LEVEL>"
-                                    "<SNMP_VER3_AUTHORITY_MODE>sha</SNMP_VER3_AUTHORITY_MODE>"
-                                    "<SNMP_VER3_PRIVACY_MODE> Aes</SNMP_VER3_PRIVACY_MODE>"
-                                    "<SNMP_VER3_PRIVACY_HEX>1</SNMP_VER3_PRIVACY_HEX>";
+const QByteArray v3AuthPrivAesHex = version3At(" auth priv ") + key("SNMP_VER3_AUTHORITY_MODE", "sha")
+                                    + key("SNMP_VER3_PRIVACY_MODE", " Aes") + key("SNMP_VER3_PRIVACY_HEX", "1");
 
 } // namespace
 
@@ -55,34 +64,25 @@
         QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<quint32>("expected");
         QTest::newRow("no keys") << QByteArray() << 0u;
-        QTest::newRow("version 1") << QByteArray("<SNMP_VERSION1>1</SNMP_VERSION1>") << 0x001u;
-        QTest::newRow("version 2") << QByteArray("<SNMP_VERSION2>1</SNMP_VERSION2>") << 0x002u;
+        QTest::newRow("version 1") << key("SNMP_VERSION1", "1") << 0x001u;
+        QTest::newRow("version 2") << key("SNMP_VERSION2", "1") << 0x002u;
         // A leading blank makes the switch fail, so version switches are compared as written,
         // unlike the trimmed security level.
-        QTest::newRow("switch must be exactly 1") << QByteArray("<SNMP_VERSION1> 1</SNMP_VERSION1>") << 0u;
-        QTest::newRow("v3 no auth") << QByteArray("<SNMP_VERSION3>1</SNMP_VERSION3>"
-                                                  "<SNMP_VER3_SECURITY_LEVEL>NoAuth NoPriv</SNMP_VER3_SECURITY_LEVEL>")
-                                    << 0x004u;
+        QTest::newRow("switch must be exactly 1") << key("SNMP_VERSION1", " 1") << 0u;
+        QTest::newRow("v3 no auth") << version3At("NoAuth NoPriv") << 0x004u;
         // With no authority mode key the word is 0x054, not the 0x094 of the SHA row below, so a
         // missing mode is not read as SHA.
-        QTest::newRow("v3 auth md5") << QByteArray("<SNMP_VERSION3>1</SNMP_VERSION3>"
-                                                   "<SNMP_VER3_SECURITY_LEVEL>Auth NoPriv</SNMP_VER3_SECURITY_LEVEL>")
-                                     << 0x054u;
+        QTest::newRow("v3 auth md5") << version3At("Auth NoPriv") << 0x054u;
         // The privacy mode counts only when the level includes privacy, so AES here leaves the
         // word equal to plain SHA authentication.
         QTest::newRow("v3 auth sha, privacy mode ignored without privacy")
-            << QByteArray("<SNMP_VERSION3>1</SNMP_VERSION3><SNMP_VER3_SECURITY_LEVEL>AUTH NOPRIV</SNMP_VER3_SECURITY_LEVEL>"
-                          "<SNMP_VER3_AUTHORITY_MODE> SHA </SNMP_VER3_AUTHORITY_MODE>"
-                          "<SNMP_VER3_PRIVACY_MODE>AES</SNMP_VER3_PRIVACY_MODE>")
+            << version3At("AUTH NOPRIV") + key("SNMP_VER3_AUTHORITY_MODE", " SHA ") + key("SNMP_VER3_PRIVACY_MODE", "AES")
             << 0x094u;
-        QTest::newRow("v3 auth priv des") << QByteArray("<SNMP_VERSION3>1</SNMP_VERSION3>"
-                                                        "<SNMP_VER3_SECURITY_LEVEL>Auth Priv</SNMP_VER3_SECURITY_LEVEL>")
-                                          << 0x174u;
+        QTest::newRow("v3 auth priv des") << version3At("Auth Priv") << 0x174u;
         QTest::newRow("v3 auth priv aes sha, any case and blanks") << v3AuthPrivAesHex << 0x2B4u;
         // The level is read only under version 3, so here the word holds the version 2 bit alone.
         QTest::newRow("security level without version 3")
-            << QByteArray("<SNMP_VERSION2>1</SNMP_VERSION2><SNMP_VER3_SECURITY_LEVEL>Auth Priv</SNMP_VER3_SECURITY_LEVEL>")
-            << 0x002u;
+            << key("SNMP_VERSION2", "1") + key("SNMP_VER3_SECURITY_LEVEL", "Auth Priv") << 0x002u;
     }
     void flags()
     {
@@ -94,13 +94,11 @@
     // The fields of the base block: flags and texts at their offsets, texts cut at their widths.
     void baseBlockFields()
     {
-        const CompileParGen p = parGen(v3AuthPrivAesHex
-                                       + "<PROFINET_NAME_STA>station</PROFINET_NAME_STA>"
-                                         "<SNMP_Contact>contact text that is long</SNMP_Contact>"
-                                         "<SNMP_Location>here</SNMP_Location>"
-                                         "<SNMP_VER3_USER>user name of twenty-two</SNMP_VER3_USER>"
-                                         "<SNMP_VER3_AUTHORITY>authpass</SNMP_VER3_AUTHORITY>"
-                                         "<SNMP_VER3_PRIVACY>0aFf</SNMP_VER3_PRIVACY>");
+        const CompileParGen p = parGen(v3AuthPrivAesHex + key("PROFINET_NAME_STA", "station")
+                                       + key("SNMP_Contact", "contact text that is long")
+                                       + key("SNMP_Location", "here")
+                                       + key("SNMP_VER3_USER", "user name of twenty-two")
+                                       + key("SNMP_VER3_AUTHORITY", "authpass") + key("SNMP_VER3_PRIVACY", "0aFf"));
         // Starting from the reset base block makes every untouched byte equal the reset image.
         ParamBlock block = ParamBlock::baseReset();
         SnmpAgentFields::write(p, block, SnmpAgentOffsets::baseBlock());
@@ -120,11 +118,9 @@
 
     void extendedBlockFields()
     {
-        const CompileParGen p = parGen("<SNMP_VERSION3>1</SNMP_VERSION3>"
-                                       "<SNMP_VER3_SECURITY_LEVEL>Auth Priv</SNMP_VER3_SECURITY_LEVEL>"
-                                       "<SNMP_Contact>c</SNMP_Contact><SNMP_Location>l</SNMP_Location>"
-                                       "<SNMP_VER3_USER>u</SNMP_VER3_USER><SNMP_VER3_AUTHORITY>a</SNMP_VER3_AUTHORITY>"
-                                       "<SNMP_VER3_PRIVACY>p</SNMP_VER3_PRIVACY>");
+        const CompileParGen p = parGen(version3At("Auth Priv") + key("SNMP_Contact", "c") + key("SNMP_Location", "l")
+                                       + key("SNMP_VER3_USER", "u") + key("SNMP_VER3_AUTHORITY", "a")
+                                       + key("SNMP_VER3_PRIVACY", "p"));
         ParamBlock block = ParamBlock::extendedReset();
         // This copy is taken before writing so the base offsets can be compared afterwards.
         const ParamBlock before = block;
@@ -165,10 +161,9 @@
         QFETCH(bool, priv);
         // Each row picks version 2 or 3 and supplies the same level and three one-letter texts, so
         // only level and version decide which fields are written.
-        const CompileParGen p = parGen(QByteArray(version3 ? "<SNMP_VERSION3>1</SNMP_VERSION3>" : "<SNMP_VERSION2>1</SNMP_VERSION2>")
-                                       + "<SNMP_VER3_SECURITY_LEVEL>" + level + "</SNMP_VER3_SECURITY_LEVEL>"
-                                       + "<SNMP_VER3_USER>U</SNMP_VER3_USER><SNMP_VER3_AUTHORITY>A</SNMP_VER3_AUTHORITY>"
-                                         "<SNMP_VER3_PRIVACY>P</SNMP_VER3_PRIVACY>");
+        const CompileParGen p = parGen(key(version3 ? "SNMP_VERSION3" : "SNMP_VERSION2", "1")
+                                       + key("SNMP_VER3_SECURITY_LEVEL", level) + key("SNMP_VER3_USER", "U")
+                                       + key("SNMP_VER3_AUTHORITY", "A") + key("SNMP_VER3_PRIVACY", "P"));
         ParamBlock block = ParamBlock::baseReset();
         SnmpAgentFields::write(p, block, SnmpAgentOffsets::baseBlock());
         // A field that is not written keeps the reset block's zero, so 0 here means the field was
@@ -182,28 +177,24 @@
     {
         QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray aes = "<SNMP_VERSION3>1</SNMP_VERSION3><SNMP_VER3_SECURITY_LEVEL>Auth Priv</SNMP_VER3_SECURITY_LEVEL>"
-                               "<SNMP_VER3_PRIVACY_MODE>AES</SNMP_VER3_PRIVACY_MODE>";
-        const QByteArray hex = "<SNMP_VER3_PRIVACY_HEX>1</SNMP_VER3_PRIVACY_HEX>";
+        const QByteArray aes = version3At("Auth Priv") + key("SNMP_VER3_PRIVACY_MODE", "AES");
+        const QByteArray hex = key("SNMP_VER3_PRIVACY_HEX", "1");
         // Each pair of hex digits becomes one byte: 12ab gives 0x12 and 0xAB.
-        QTest::newRow("hex pairs") << aes + hex + "<SNMP_VER3_PRIVACY>12ab</SNMP_VER3_PRIVACY>" << QByteArray("\x12\xab", 2);
+        QTest::newRow("hex pairs") << aes + hex + key("SNMP_VER3_PRIVACY", "12ab") << QByteArray("\x12\xab", 2);
         // With three digits the unpaired final 3 is dropped, leaving one byte.
-        QTest::newRow("odd digit dropped") << aes + hex + "<SNMP_VER3_PRIVACY>123</SNMP_VER3_PRIVACY>" << QByteArray("\x12", 1);
+        QTest::newRow("odd digit dropped") << aes + hex + key("SNMP_VER3_PRIVACY", "123") << QByteArray("\x12", 1);
         // The pair 1g does not convert and gives 0, while the next pair, 34, still converts.
         QTest::newRow("pair not hexadecimal gives 0")
-            << aes + hex + "<SNMP_VER3_PRIVACY>1g34</SNMP_VER3_PRIVACY>" << QByteArray("\x00\x34", 2);
+            << aes + hex + key("SNMP_VER3_PRIVACY", "1g34") << QByteArray("\x00\x34", 2);
         // Forty digits decode to twenty bytes; only the first 16 are kept.
-        QTest::newRow("hex cut at 16 bytes") << aes + hex + "<SNMP_VER3_PRIVACY>" + QByteArray(40, '1') + "</SNMP_VER3_PRIVACY>"
-                                             << QByteArray(16, '\x11');
+        QTest::newRow("hex cut at 16 bytes")
+            << aes + hex + key("SNMP_VER3_PRIVACY", QByteArray(40, '1')) << QByteArray(16, '\x11');
         // 01 is not exactly 1, so the text is copied as characters.
         QTest::newRow("hex switch not exactly 1: text")
-            << aes + "<SNMP_VER3_PRIVACY_HEX>01</SNMP_VER3_PRIVACY_HEX><SNMP_VER3_PRIVACY>12ab</SNMP_VER3_PRIVACY>"
-            << QByteArray("12ab");
+            << aes + key("SNMP_VER3_PRIVACY_HEX", "01") + key("SNMP_VER3_PRIVACY", "12ab") << QByteArray("12ab");
         // Without an AES privacy mode the switch is ignored and the text is kept as characters.
         QTest::newRow("DES: text even with the switch")
-            << "<SNMP_VERSION3>1</SNMP_VERSION3><SNMP_VER3_SECURITY_LEVEL>Auth Priv</SNMP_VER3_SECURITY_LEVEL>" + hex
-                   + "<SNMP_VER3_PRIVACY>12ab</SNMP_VER3_PRIVACY>"
-            << QByteArray("12ab");
+            << version3At("Auth Priv") + hex + key("SNMP_VER3_PRIVACY", "12ab") << QByteArray("12ab");
     }
     void privacyBytes()
     {
@@ -232,7 +223,7 @@
         // at their base offset.
         at.stationName = -1;
         // The block is reused here; after the first write it still equals the reset image.
-        SnmpAgentFields::write(parGen("<SNMP_VERSION1>1</SNMP_VERSION1>"), block, at);
+        SnmpAgentFields::write(parGen(key("SNMP_VERSION1", "1")), block, at);
         QCOMPARE(block.get32(432), 1u);
         // Bytes 440 to 539 span station name through privacy. No text key is present, so all of
         // them keep their reset values.
